The stand-in API server program can only run as a healthy server. The server it wraps can already answer 500, hang, break watches off mid-event, refuse a resource, or have a group version fail or go missing in discovery, but benchmarks and tests that drive another program against it cannot ask for any of this. Please make these conditions selectable with `--fault`, `--forbid`, `--fail-discovery` and `--hide-discovery`, in force before the program reports that it is ready. An unknown fault name should end it with status 2. The usage text should list the new flags, and `--control-plane`, which it omits.

The program parses its arguments in pairs, a flag and its value, and then calls `Server::start()` with no arguments. The flags it knows choose a directory, a namespace and how much to seed. None of them reaches the server's own behaviour, so every process started this way is a well-behaved API server.

That is a gap in the program and not in the server. `Server` already has `set_fault`, `fail_discovery` and `hide_from_discovery`, and its `Options` carry `forbidden_resources`. A test that links the server in can use all of them. A test or benchmark that launches this binary and points another program at the kubeconfig it writes has no handle on the `Server` object. The command line is where it already says what it wants, so the conditions belong there.

I considered accepting commands on standard input while the server runs, which would allow a fault to be switched on halfway. But standard input already has a meaning here, since its closing ends the process, and a command protocol would need replies so that the caller knows when a command has taken effect. Flags cover a server that misbehaves for the whole run, which is the simple and common need, and they fit the existing loop. Every new flag takes a value because the loop advances by two; a bare switch would shift all the pairs after it.

`--fault` takes one of three names: `status-500`, `hang` and `close-mid-watch`, matching the values of `Fault` other than `kNone`. A small function, `fault_named`, maps the name and returns an empty optional for anything else. The server holds a single fault at a time, so when the flag is given twice the last name counts. The other three flags name a resource or a group version, and it makes sense to refuse several resources or fail several groups at once, so they collect their values and may be repeated.

Take `--dir /tmp/s --fault hang`. Under the present lines `--fault` matches no branch, the pair is skipped, and the program prints its ready line and answers requests normally. With the new lines `fault` holds `Fault::kHang`, and requests are read and never answered. With the misspelling `--fault hnag`, the present program again starts a healthy server, so a test of time-outs would be exercising nothing. The new program writes `unknown fault "hnag"` to standard error and returns 2, the status that the usage error already has.

Order matters. The forbidden resources go in through `Options`, so they hold from the moment the server starts. The fault and the discovery conditions are set after seeding and before the kubeconfig files are written and the ready line is printed, so a caller that waits for that line cannot slip in a healthy request first. Seeding writes to the in-memory store and does not go through HTTP, so these conditions should not disturb it.

Without the new flags nothing should change: `options` is default-constructed, which is what `start` uses when it gets no argument, `set_fault` is called only if a fault was given, and the two discovery loops run over empty vectors. I leave the values of `--forbid` and the discovery flags unchecked and pass them on as they are. The one trap is the core group, whose resources are written with an empty group, as in `/secrets`, so the comment at the top says so. The usage text gains the new flags, and also `--control-plane`, which the loop accepts but the text leaves out.

A test should start the binary once per fault name and check what a client sees on its first request, or on a watch for `close-mid-watch`. It should also pin down that `--forbid /secrets` gives 403 for secrets while config maps still list, that two `--fail-discovery` flags both take effect, that a group version given to `--hide-discovery` is absent from discovery yet still served, and that an unknown fault name exits with 2 and never prints the ready line.

@@ -7,21 +7,46 @@
 // provider pods in velmora-system, writes DIR/kubeconfig (client certificate) and
 // DIR/kubeconfig-token, prints "ready PORT" and serves on 127.0.0.1 until its
 // standard input closes.
+//
+// Further flags make the server misbehave, from before it says it is ready:
+//   --fault NAME           status-500, hang or close-mid-watch (Fault in server.h)
+//   --forbid GROUP/PLURAL  refuses the resource to every user ("/secrets": the core group)
+//   --fail-discovery GV    makes a group version ("metrics.k8s.io/v1beta1") unavailable
+//   --hide-discovery GV    leaves a group version out of discovery but still serves it
+// Of several --fault flags the last counts; the other three add up.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test/standin/apiserver/server.h"
 #include "test/standin/kinds/control_plane.h"
 #include "test/standin/kinds/kinds.h"
 
+namespace {
+
+// The fault that `name` stands for on the command line; nothing for an unknown name.
+std::optional<velmora::standin::Fault> fault_named(const std::string& name) {
+  using velmora::standin::Fault;
+  if (name == "status-500") return Fault::kStatus500;
+  if (name == "hang") return Fault::kHang;
+  if (name == "close-mid-watch") return Fault::kCloseMidWatch;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir, ns = "default";
   int maps = 0, tree = 0, providers = -1;
+  velmora::standin::Options options;
+  std::optional<velmora::standin::Fault> fault;
+  std::vector<std::string> failed, hidden;  // group versions
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--dir") dir = argv[i + 1];
@@ -29,13 +54,25 @@
     else if (flag == "--resource-tree") tree = std::stoi(argv[i + 1]);
     else if (flag == "--namespace") ns = argv[i + 1];
     else if (flag == "--control-plane") providers = std::stoi(argv[i + 1]);
+    else if (flag == "--forbid") options.forbidden_resources.push_back(argv[i + 1]);
+    else if (flag == "--fail-discovery") failed.push_back(argv[i + 1]);
+    else if (flag == "--hide-discovery") hidden.push_back(argv[i + 1]);
+    else if (flag == "--fault") {
+      fault = fault_named(argv[i + 1]);
+      if (!fault) {
+        std::cerr << "unknown fault \"" << argv[i + 1] << "\"\n";
+        return 2;
+      }
+    }
   }
   if (dir.empty()) {
     std::cerr << "usage: velmora-standin-apiserver --dir DIR [--config-maps N] [--resource-tree N]"
-                 " [--namespace NS]\n";
+                 " [--namespace NS] [--control-plane N]"
+                 " [--fault status-500|hang|close-mid-watch] [--forbid GROUP/PLURAL]..."
+                 " [--fail-discovery GV]... [--hide-discovery GV]...\n";
     return 2;
   }
-  auto server = velmora::standin::Server::start();
+  auto server = velmora::standin::Server::start(options);
   if (!server) {
     std::cerr << server.error().text() << "\n";
     return 1;
@@ -60,6 +97,9 @@
       return 1;
     }
   }
+  for (const auto& gv : failed) (*server)->fail_discovery(gv);
+  for (const auto& gv : hidden) (*server)->hide_from_discovery(gv);
+  if (fault) (*server)->set_fault(*fault);
   std::ofstream(dir + "/kubeconfig") << (*server)->kubeconfig(velmora::standin::Auth::kCertificate, ns);
   std::ofstream(dir + "/kubeconfig-token") << (*server)->kubeconfig(velmora::standin::Auth::kToken, ns);
   std::cout << "ready " << (*server)->port() << std::endl;
